When a test looks for the log line of a refused status reply and does not find it, the failure output is poor. Some of these checks print only two counts. The others print the raw log, where a line feed inside a message splits it in two and a status byte such as 0x05 cannot be seen. A failure of such a check should name the wanted line and list the captured log, with control characters readable and the bit-by-bit dump reduced to a count. The conditions checked must stay the same, and the wording needs a test.

The checks for refused status replies report a failure in two different ways, and neither is good enough. In `statusErrorStopsCollecting`, `nulLedStatusReply` and `statusAndAngleQuery` they are `QCOMPARE` calls on a count with the value 1. In `statusReplies` and `staleReplyFailsNextQuery` they are `QVERIFY2` calls that pass `log.lines().join('\n')` as the description. The condition is sound in both forms. What needs work is the text a developer reads when one of them fails.

The `QCOMPARE` form loses the important part. If the controller logs a slightly different message, the output says that the actual value is 0 and the expected value is 1, next to the source expressions. The message that was really logged does not appear. All but one of these checks compare whole lines, so one changed character is enough to fail them, and the developer then has to add a print statement to learn which character it was.

The `QVERIFY2` form does show the log, but as raw text. The messages quote what the box sent, and that contains bytes a terminal does not display. In `statusErrorStopsCollecting` the wanted line is `Comando [K0] receber status veio erro [x?>\n]`, with a real line feed before the closing bracket. Joined with `'\n'`, such a message looks like two log lines, one ending in `[x?>` and one holding only `]`. The text `[TX\x05]` from the combined query would look like `[TX]`, so a lost status byte and a correct one look the same.

I therefore want one function that builds the failure text, used by these checks. `logReport` takes the capture and the wanted line and returns the wanted line first, then the log, one message per row. The wanted line comes first on purpose. Qt Test probably limits the length of a description, so whatever stands at the end is the part that may be cut.

For the same reason I do not copy the bit dump into the report. Each reply byte gives one line starting with `Byte [`, so even a short reply adds several rows of ones and zeros between the messages that matter. The report counts these rows and states the number at the end. The developer still learns that a dump was there, and the logged messages remain easy to scan.

Control characters go through a small helper, `visibleText`. It keeps every character for which `QChar::isPrint()` is true and writes any other as `\x` with at least two hex digits. The `x?>` message from above then appears as `Comando [K0] receber status veio erro [x?>\x0a]` on a single row, and the short combined reply appears as `[TX\x05]`. The accented letter in `conteúdo` is printable, so it stays as it is. The wanted line is treated in the same way, so the two can be compared by eye.

One alternative is to extend `LogCapture` with such a report. That class lives in a shared test header, and the need here comes from this protocol's messages and its `Byte [` dump, so the helper belongs beside `bitsOf` among the local functions. Another alternative is to compare `log.lines()` with a complete expected list. That would demand more than these checks ask for today, because they accept other lines around the one they look for.

A macro that hides both the count and the report would make the calls shorter. I prefer plain `QVERIFY2`, because it keeps the failing source line in the test itself and the file already uses it this way. The cost is that each wanted line is needed twice, once for the count and once for the report, so I give it a name first. In `statusReplies` the name exists already as `expectedLog`.

The conditions must not change with the form. `QCOMPARE(log.count(x), 1)` becomes `log.count(x) == 1`, and the two checks that use `countStartingWith` keep using it. For those two the report names a prefix and not a complete line. In `staleReplyFailsNextQuery` that prefix ends in `[AZ=123` without a closing bracket, which is just what the check looks for. The number of matches is no longer printed as a figure, but the listed rows show whether the line is missing or there twice.

`qPrintable` on the returned `QString` is safe here. The temporary lives until the end of the expression in which `QVERIFY2` hands the description over, just as with the joined log today. The report may also be built when the check passes, depending on how the Qt version expands the macro. The logs at these points cover only a query or two, so that cost does not matter.

Text that is seen only on failure can go wrong without anyone noticing, so it needs a test of its own. `logReportText` writes three messages while a `LogCapture` is alive: one with a line feed inside, one dump line, and one with the byte 0x05. It expects five rows: `wanted once: error [ST=\x05]`, `log:`, the two messages indented with their control characters spelled out, and `byte dump lines left out: 1`. The raw join would give four rows for the same three messages, with the first message broken in two and the byte invisible.

That test needs neither a pty nor the simulator, because it writes its messages with `qInfo`. It depends only on the capture storing each message as it was formatted, which is what `LogCapture` does. It pins the order, the escaping and the count of omitted rows together. If someone later changes the layout of the report, this one expectation has to be adjusted, while the protocol checks depend only on their own counts.

@@ -199,6 +199,38 @@
         bits << QString::number((b >> i) & 1);
     return bits.join(QLatin1Char(' '));
 }
+
+// Log messages quote what the box sent. Characters that do not print are written as hex here, so
+// "[?>\n]" stays on one row and a status byte 0x05 can be seen: "ST=\x05".
+QString visibleText(const QString &line)
+{
+    QString text;
+    for (const QChar c : line) {
+        if (c.isPrint())
+            text += c;
+        else
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The description of a failed check that looks for one log line (or the start of one). The wanted
+// text comes first, since a long description may be cut at its end. The bit dump of a reply would
+// bury the messages, so its lines are only counted.
+QString logReport(const LogCapture &log, const QString &wanted)
+{
+    QStringList report{QStringLiteral("wanted once: ") + visibleText(wanted), QStringLiteral("log:")};
+    int dumpLines = 0;
+    for (const QString &line : log.lines()) {
+        if (line.startsWith(QStringLiteral("Byte [")))
+            ++dumpLines;
+        else
+            report << QStringLiteral("  ") + visibleText(line);
+    }
+    if (dumpLines > 0)
+        report << QStringLiteral("  byte dump lines left out: %1").arg(dumpLines);
+    return report.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TestVorlaneProtocol : public QObject
@@ -219,6 +251,7 @@
     void replyDump();
     void statusErrorStopsCollecting();
     void nulLedStatusReply();
+    void logReportText();
     void statusReplies_data();
     void statusReplies();
     void staleReplyFailsNextQuery();
@@ -599,8 +632,10 @@
     // The marker "?>" is recognised although another character stands before it. Exactly one reply
     // line in the log shows that reading stopped there.
     QVERIFY(!m_controller->getStatus().valid);
-    QCOMPARE(log.count(QStringLiteral("Comando [K0] receber status veio erro [x?>\n]")), 1);
-    QCOMPARE(log.countStartingWith(QStringLiteral("Resposta de [K0]")), 1);
+    const QString errorLine = QStringLiteral("Comando [K0] receber status veio erro [x?>\n]");
+    QVERIFY2(log.count(errorLine) == 1, qPrintable(logReport(log, errorLine)));
+    const QString replyPrefix = QStringLiteral("Resposta de [K0]");
+    QVERIFY2(log.countStartingWith(replyPrefix) == 1, qPrintable(logReport(log, replyPrefix)));
 
     // The good line stayed in the port and is what the next query reads first.
     log.clear();
@@ -621,7 +656,23 @@
     // 3 bytes of "ST=", 2 status bytes and CR LF, 8 in all.
     pty.answer("K0", QByteArray("\0ST=\x05\x48\r\n", 8));
     QVERIFY(!m_controller->getStatus().valid);
-    QCOMPARE(log.count(QStringLiteral("................. CVorlaneRemoteControl::getStatus() - content error []")), 1);
+    const QString errorLine =
+        QStringLiteral("................. CVorlaneRemoteControl::getStatus() - content error []");
+    QVERIFY2(log.count(errorLine) == 1, qPrintable(logReport(log, errorLine)));
+}
+
+// The text that the checks for a refused status reply print when they fail. Nobody sees it while
+// they pass, so its wording is checked here.
+void TestVorlaneProtocol::logReportText()
+{
+    LogCapture log;
+    qInfo("%s", "veio erro [?>\n]");
+    qInfo("%s", "Byte [1 de 1]: 0 0 0 0 0 1 0 1");
+    qInfo("%s", "error [ST=\x05]");
+    const QStringList expected{QStringLiteral("wanted once: error [ST=\\x05]"), QStringLiteral("log:"),
+                               QStringLiteral("  veio erro [?>\\x0a]"), QStringLiteral("  error [ST=\\x05]"),
+                               QStringLiteral("  byte dump lines left out: 1")};
+    QCOMPARE(logReport(log, QString::fromLatin1("error [ST=\x05]")).split(QLatin1Char('\n')), expected);
 }
 
 // The two byte columns hold what the parser should see after the fault is applied, not what "set
@@ -677,7 +728,7 @@
     QCOMPARE(log.lines().mid(0, 2), (QStringList{Hashes, QStringLiteral("Comando [K0] receber status")}));
     QCOMPARE(status.valid, valid);
     if (!expectedLog.isEmpty())
-        QVERIFY2(log.count(expectedLog) == 1, qPrintable(log.lines().join('\n')));
+        QVERIFY2(log.count(expectedLog) == 1, qPrintable(logReport(log, expectedLog)));
     if (!valid) {
         QCOMPARE(status.relayBoxId, -1);
         return;
@@ -717,9 +768,9 @@
     log.clear();
     // The late heading line is read first by the next query and spoils it.
     QVERIFY(!m_controller->getStatus().valid);
-    QVERIFY2(log.countStartingWith(
-                 QStringLiteral("................. CVorlaneRemoteControl::getStatus() - content error [AZ=123")) == 1,
-             qPrintable(log.lines().join('\n')));
+    const QString errorPrefix =
+        QStringLiteral("................. CVorlaneRemoteControl::getStatus() - content error [AZ=123");
+    QVERIFY2(log.countStartingWith(errorPrefix) == 1, qPrintable(logReport(log, errorPrefix)));
     // With the stale line consumed, the box is understood again.
     QTRY_VERIFY_WITH_TIMEOUT(m_controller->getStatus().valid, 10000);
 }
@@ -748,10 +799,9 @@
     // logged differently from the wrong prefix below.
     pty.answer("KG", "TX\x05\r\n");
     QVERIFY(!m_controller->getStatusAndCurrentAngle().valid);
-    QCOMPARE(
-        log.count(QString::fromUtf8(
-            "................. CVorlaneRemoteControl::getStatusAndCurrentAngle() - conteúdo meio errado: [TX\x05]")),
-        1);
+    const QString shortLine = QString::fromUtf8(
+        "................. CVorlaneRemoteControl::getStatusAndCurrentAngle() - conteúdo meio errado: [TX\x05]");
+    QVERIFY2(log.count(shortLine) == 1, qPrintable(logReport(log, shortLine)));
 
     log.clear();
     // "ST=" is the prefix of a "K0" reply. The combined query refuses it even though status bytes
@@ -759,9 +809,10 @@
     pty.answer("KG", "ST=\x05\x48"
                      "217\r\n");
     QVERIFY(!m_controller->getStatusAndCurrentAngle().valid);
-    QCOMPARE(log.count(QString::fromUtf8("................. CVorlaneRemoteControl::getStatusAndCurrentAngle() - "
-                                         "conteúdo errado. Veio: [ST=\x05H217]")),
-             1);
+    const QString wrongPrefixLine =
+        QString::fromUtf8("................. CVorlaneRemoteControl::getStatusAndCurrentAngle() - "
+                          "conteúdo errado. Veio: [ST=\x05H217]");
+    QVERIFY2(log.count(wrongPrefixLine) == 1, qPrintable(logReport(log, wrongPrefixLine)));
 }
 
 // A device that never stops talking must not make the log, the lines handed to the parser or the
